The fixed markup in Standing_Page is hard to read and risky to edit. The doctype, head and closing tags are run together with escaped quotes and \n sequences, one tag is split across two literals, and the caller's text is wrapped in string conversions between them. The page skeleton should read in the source the way it reads in the output. Every page must stay byte for byte the same, and the signature must not change.

Standing_Page returns one long expression that joins fixed markup with title, Page_Rules, style and body. The fixed markup is written as ordinary literals, so each attribute quote is a \" and each line break is a \n. The charset meta tag is even cut in the middle: one literal ends with "<meta " and the next one begins with charset. To check whether a tag is closed or a newline is in place, a reader has to undo the escaping mentally.

The second awkwardness comes from the types. The three parameters and Page_Rules are std::string_view, and the expression uses operator+ on std::string, which has no string_view overload in C++17. That is why all four are wrapped in std::string(...). Each wrapper builds a temporary copy, which for the body probably means most of the page, and the wrappers hide the simple order of the parts.

Page_Rules already shows the better idiom in this same code: a constexpr std::string_view holding a raw string literal. I will write the fixed markup the same way, as four constants named after their position: Before_Title, Before_Rules, Before_Body and After_Body. The function then appends the parts to a std::string in page order, because append accepts a string_view directly. I considered a single template with placeholders, but it would need a search and replace step, and a body that happened to contain a placeholder could confuse it. Putting raw literals into the existing expression would fix the quotes, but it would break the function's indentation and keep the conversions.

The delicate point is whitespace, because a raw literal keeps every newline it contains. Before_Title must open with the doctype directly after the parenthesis and stop right after <title>, and Before_Rules must stop right after <style>, since Page_Rules itself begins with a newline. Before_Body and After_Body, on the other hand, must end with a newline, so their closing delimiter stands on its own line. None of the markup contains a parenthesis followed by a quote, so the plain R"( delimiter is safe.

Take the title "Overview", an empty style and the body "<p>x</p>". Today the page contains <title>Overview</title>, a newline, <style> and then the shared rules; further down come <main>, a newline and <p>x</p></main>, and the page ends with </html> and a newline. The appended version gives exactly the same characters, including the missing line break between the body and </main>. The report page passes {} as its style, and appending an empty string_view adds nothing, just as converting it to an empty std::string does now. The overview page passes a style of its own, which still lands directly behind Page_Rules, so the cascade order holds.

The remark about xmlns, xml:lang and the viewport meta describes the head markup, so it belongs beside Before_Title, while the remark that nothing is escaped stays in the function. A test should compare a whole page for a short title, style and body with the expected text around Page_Rules, because checking only for certain tags would miss a lost or doubled newline. It should also cover an empty style and a body without a final newline.

@@ -11,6 +11,18 @@
 namespace orvel {
 
 namespace {
+
+// The xmlns and xml:lang attributes keep the page well-formed XHTML as well as HTML, and the
+// viewport meta lets the max-width layout of the rules fit narrow screens.
+constexpr std::string_view Before_Title = R"(<!DOCTYPE html>
+<html xmlns="http://www.w3.org/1999/xhtml" lang="en" xml:lang="en">
+<head>
+<meta charset="utf-8"/>
+<meta name="viewport" content="width=device-width, initial-scale=1"/>
+<title>)";
+
+constexpr std::string_view Before_Rules = R"(</title>
+<style>)";
 
 // Marks are told by words too, since colours may be lost in print.
 constexpr std::string_view Page_Rules = R"(
@@ -39,18 +51,27 @@
 }
 )";
 
+constexpr std::string_view Before_Body = R"(</style>
+</head>
+<body>
+<main>
+)";
+
+constexpr std::string_view After_Body = R"(</main>
+</body>
+</html>
+)";
+
 } // namespace
 
 std::string Standing_Page(std::string_view title, std::string_view style, std::string_view body)
 {
-    // Plain concatenation, with no escaping here. The xmlns and xml:lang attributes keep the page
-    // well-formed XHTML as well as HTML, and the viewport meta lets the max-width layout of the
-    // rules fit narrow screens.
-    return "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\" xml:lang=\"en\">\n<head>\n<meta "
-           "charset=\"utf-8\"/>\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>" +
-           std::string(title) + "</title>\n<style>" + std::string(Page_Rules) + std::string(style) +
-           "</style>\n</head>\n<body>\n<main>\n" + std::string(body) + "</main>\n</body>\n</html>\n";
+    // Plain concatenation, with no escaping here.
+    std::string page;
+    page.append(Before_Title).append(title);
+    page.append(Before_Rules).append(Page_Rules).append(style);
+    page.append(Before_Body).append(body).append(After_Body);
+    return page;
 }
 
 } // namespace orvel
